When an install migrates from the old single-stage format, it takes legacy files out of ~mods, but the success banner does not mention them. It names the stage, its version, the container and any backups that could not be deleted, so a player who later looks for the old files has no explanation.

The banner of a successful install should say how many legacy files were replaced and which packs they belonged to. It should stay readable when a pack consists of several files or when many packs are replaced. Installs that replace no legacy files should keep today's text.

The success text of an install comes from a single `fmt::format` call in `installed_outcome`. It prints the rally name, the stage name, the version text and the container name, then adds two optional pieces: a refresh hint that depends on `acr_daily_present`, and the sentence from `left_behind_text`. Nothing in that call reads the list of legacy files that the install replaced.

The information already reaches this function. `InstallOutcome` carries `removed_legacy_files`, a vector of paths, next to the `left_behind` vector that the banner already uses. The need is therefore purely one of presentation: a successful migration changes files the player put there, and the message that reports the success leaves this out. No other part of the program has to supply anything new.

The simplest solution would be to pass `removed_legacy_files` through `display_texts` and join the result, as `left_behind_text` does with its files. I decide against that because a container pack normally consists of a `.pak`, a `.ucas` and a `.utoc` file with the same stem. Joining full paths would print the same folder and stem three times for one pack, in a banner that already has a long first sentence. Grouping by stem gives the same information in a fraction of the space.

So I add `legacy_packs`, which turns the paths into `LegacyPack` values, each with a stem and its list of endings. It compares stems with `eq_ignore_ascii_case`, because `Old.pak` and `old.ucas` belong together on a file system that ignores case, and the program matches legacy stems against a manifest without regard to ASCII case as well. The first spelling met is the one shown. Packs keep the order in which their first file appears, so the result depends only on the order of the input. A linear search is enough, since the number of legacy packs is probably very small.

The second helper, `replaced_legacy_text`, makes the sentence. It follows the convention of `left_behind_text`: an empty string when there is nothing to say, otherwise a sentence with a leading space so that it can follow another one directly. With that convention, `installed_outcome` needs just one more placeholder and one more argument, and the spacing is right whichever optional pieces are present.

I choose the verb "Replaced" over "Deleted" on purpose. The same banner can go on to say that a backup could not be deleted, and that backup may well be of a legacy file. "Deleted 3 legacy file(s)" followed by "Could not delete" would read like a contradiction, whereas "Replaced" stays true in both cases. The "(s)" form also spares me a separate singular wording.

The list also needs a limit. I name at most three packs, held in `kLegacyPacksNamed`, and count the remaining ones. The left-behind sentence gets no such limit, and the difference is deliberate: the player has to delete those files by hand and needs every name, while the legacy sentence asks for no action. The file count at its start always covers all the files, including those of packs that are only counted.

Take an install with rally name "Rally A", stage name "Stage B", version text "b3-20250101-1200" and container "C", which replaced `OldStage.pak`, `OldStage.ucas` and `OldStage.utoc`, with no refresh hint and nothing left behind. The present code gives "Rally A: Stage B (b3-20250101-1200) • 9 DataTables merged into C." and stops there. The new code continues with " Replaced 3 legacy file(s): OldStage (.pak, .ucas, .utoc)."

Now suppose the same install replaced four packs, P1 to P4, each with only a `.pak` file. The present text is the same as before, with no trace of the four files. The new sentence is " Replaced 4 legacy file(s): P1 (.pak), P2 (.pak), P3 (.pak) and 1 more pack(s)." With exactly three packs all are named and the "more" part is empty, because it is formed only when `packs.size()` is greater than `named`. With an empty vector the helper returns an empty string, so the banner is byte for byte what it is today.

I put the sentence directly after the container sentence, ahead of the refresh hint. It reports what the install did, like the sentence before it, whereas the hint and the left-behind sentence tell the player what to do next, and those read best at the end. Stems and endings both go through `path_display_text`, so a name that is not valid Unicode is shown with replacement characters, as in the left-behind list. A legacy file without an extension would show empty parentheses, but the legacy scan probably accepts only container files, so I add no branch for it.

Tests should pin down an outcome with no legacy files against today's exact text, one pack of three files, and two files whose stems differ only in letter case, which must form one group under the first spelling. Three and four packs cover both sides of the limit. One further case should combine legacy files, the refresh hint and a left-behind backup, to fix the order of the sentences and the single space between them. The comments that describe the banners also have to mention the replaced files, since they would otherwise be incomplete.

@@ -1,10 +1,14 @@
 /*
  * Turns what install, removal and registry rebuild returned into the outcomes and banner texts the
- * main thread acts on. Successes become banners naming the stage or the counts and any files left
- * behind. Failures become a Failed outcome with a prefixed message, and a failed install is first
- * sorted into a game-build, legacy-conflict or rejected-pack outcome.
+ * main thread acts on. Successes become banners naming the stage or the counts, the legacy files an
+ * install replaced and any files left behind. Failures become a Failed outcome with a prefixed
+ * message, and a failed install is first sorted into a game-build, legacy-conflict or rejected-pack
+ * outcome.
  */
 #include "app/jobs/job_outcomes.hpp"
+
+#include <algorithm>
+#include <cstddef>
 
 #include <fmt/format.h>
 #include <fmt/ranges.h>
@@ -33,6 +37,26 @@
   return texts;
 }
 
+// The replaced files of one legacy pack: they share a stem, so a banner names it once.
+struct LegacyPack {
+  std::string stem;                  // letter case as in the pack's first file
+  std::vector<std::string> endings;  // ".pak", ".ucas", ".utoc", in the order of the files
+};
+
+// The files grouped by stem, ASCII letter case ignored; the packs keep the order in which their
+// first files come.
+std::vector<LegacyPack> legacy_packs(const std::vector<std::filesystem::path>& files) {
+  std::vector<LegacyPack> packs;
+  for (const auto& file : files) {
+    const std::string stem = path_display_text(file.stem());
+    auto pack = std::find_if(packs.begin(), packs.end(),
+                             [&stem](const LegacyPack& known) { return eq_ignore_ascii_case(known.stem, stem); });
+    if (pack == packs.end()) pack = packs.insert(packs.end(), LegacyPack{stem, {}});
+    pack->endings.push_back(path_display_text(file.extension()));
+  }
+  return packs;
+}
+
 // The sentence that names the backups and temporaries an operation could not delete (nothing shows
 // them, and no later operation takes them away); empty when there are none.
 std::string left_behind_text(const std::vector<std::string>& files) {
@@ -43,16 +67,35 @@
                      files.size() == 1 ? "it" : "them");
 }
 
+// The most legacy packs a banner names; the others are only counted, as they ask nothing of the
+// player (files left behind do, so those are all named).
+constexpr std::size_t kLegacyPacksNamed = 3;
+
+// The sentence that tells which legacy files an install replaced; empty when there are none. It
+// starts with a space too: " Replaced 3 legacy file(s): Old (.pak, .ucas, .utoc)."
+std::string replaced_legacy_text(const std::vector<std::filesystem::path>& files) {
+  if (files.empty()) return "";
+  const std::vector<LegacyPack> packs = legacy_packs(files);
+  const std::size_t named = std::min(packs.size(), kLegacyPacksNamed);
+  std::vector<std::string> names;
+  for (std::size_t i = 0; i < named; ++i)
+    names.push_back(fmt::format("{} ({})", packs[i].stem, fmt::join(packs[i].endings, ", ")));
+  const std::string more = packs.size() > named ? fmt::format(" and {} more pack(s)", packs.size() - named) : "";
+  return fmt::format(" Replaced {} legacy file(s): {}{}.", files.size(), fmt::join(names, ", "), more);
+}
+
 }  // namespace
 
 // The trailing true makes the main thread preview the next queued pack, and the ACR Daily hint is
-// added only when that notice is present.
+// added only when that notice is present. The replaced legacy files come before the hint: what the
+// install did is told first, then what is left for the player to do.
 JobOutcome installed_outcome(const InstallOutcome& outcome, bool acr_daily_present) {
   const StageManifest& manifest = outcome.manifest;
   return JobOutcome::Installed{
       "INSTALLED & REGISTERED \u2014 Safe to launch Assetto Corsa Rally!",
-      fmt::format("{}: {} ({}) \u2022 9 DataTables merged into {}.{}{}", manifest.rally_name, manifest.stage_name,
+      fmt::format("{}: {} ({}) \u2022 9 DataTables merged into {}.{}{}{}", manifest.rally_name, manifest.stage_name,
                   banner_version_text(manifest), outcome.container_name,
+                  replaced_legacy_text(outcome.removed_legacy_files),
                   acr_daily_present ? " Refresh ACR Daily to sync its merged stage list." : "",
                   left_behind_text(display_texts(outcome.left_behind))),
       outcome.merge_warnings, true};
